The `run` section of the state dump says too little about how a run is going. For the main root it gives only totals such as its health and the counts of living roots. A scripted run therefore cannot check where the tip is, whether the root is spent or hurt, or what speeds or slows it. The worms and grubs of the level do not appear at all.

Please report the main root's condition under `run.mainRoot`, null when there is no main root, and the living, active and dying creatures under `run.creatures`. Existing keys must keep their values and order.

The dump exists so that a scripted run can assert on the game's state, and the `run` section is where such a script looks while a root grows. At present that section writes the main root's `health`, the `roots` counts and the `treeLevel`. These are outcomes. If a script steers left for two seconds and wants to know whether the tip moved left, nothing in the section answers it.

The same holds for the reasons behind a number. A falling `health` may come from thirst or from an injury, and the dump does not distinguish them. `RootController` already keeps the relevant facts as public fields: `dead`, `tipPosition`, `velocity`, `thirst`, `speedBoost`, `speedMalus` and the value behind `isHurt()`. No new state has to be tracked, so the work is only to write these out.

The creatures are a separate gap. Worms and grubs are built from the same `RootController` class, marked by `isAnimal`, and the loop behind `roots` skips any root with that mark. The skip is right, because a worm is not a sprout of the player's root. However, nothing else in the `run` section counts creatures, so a script that catches a worm cannot see the creature itself go. I keep the skip and note beside it that creatures are counted elsewhere.

For the root I add one nested object, `mainRoot`, instead of a dozen more keys directly in `run`. A nested object can be null as a whole when there is no main root, so a script tests one key before reading the rest. The existing `health` stays where it is, because scripts may already read it there. I do not repeat it in the nested object, but I do add `maxHealth`, so that the number has something to be compared with.

The member names follow the names in `RootController`, for example `tipPosition` and `speedMalus`, so that someone reading the dump can search for the field. Positions and directions are written as small objects with `x` and `y`. `tipPosition` is a `Vec3` that narrows to `Vec2`, and dropping the depth is fine for a plane. I write the tip exactly as the root stores it. It is probably relative to the roots' origin and not a scene point, so I do not pass it to the level's `InObstacle` to name the soil. I write `previousObstacleValue` instead, which the root has already worked out for itself.

`aliveRoots` needs more care than the other fields, because it is a vector of `Ref` and an entry can refer to a root that has since died or gone. Writing its size could therefore overstate the number of growing sprouts. I count only the entries that pass `Living`, which accepts a null pointer and answers false for it. This figure differs from `roots`: it covers only the sprouts listed by the main root itself, while `roots` covers everything under its object.

Creatures have to be found through the level, because they stand under the slices and not under the main root. `Scene::FindObjectsOfType` looks simpler, but it returns only components that are active and enabled. The level manager keeps only the slices near the camera running, so that search would miss every creature in a slice that is switched off. Walking each slice with `GetComponentsInChildren<RootController>(true)` includes the inactive ones. I then report `active` beside `living`, since a creature that is not active does not move, and a script waiting for it to do so would wait in vain.

A caught creature does not vanish at once. `DieWorm` sets `isAnimalDying` and the body then shrinks away over several steps. If such a creature counted as living, a script checking right after the catch would see no change. If it were simply left out, the script could not tell a catch from a creature that was never spawned. So `dying` is a count of its own, tested before `Living`, and a creature is never in both. A creature that is dead without being marked as dying is in neither count, and one whose object is already due for destruction is skipped.

The walk needs the same set of slices that `LevelSection` counts today: entries that are not absent and whose object has no destruction requested. Copying that condition would leave two definitions of a standing slice that could drift apart. I move it into `StandingSlices`, which returns the slices in the order of `levelSlices` and gives an empty list when there is no level manager. `LevelSection` then writes the size of that list. With three entries, of which one is absent and one is waiting to be destroyed, the present loop counts 1 and the new call also gives 1.

I put the creatures in `run` and not in `level` for a practical reason. The `level` section is probably registered as a fallback, and `StateDump` uses a fallback only while no ordinary section holds the same key. Anything added there could disappear once the level registers a section of its own. It still has to be checked that no other subsystem registers `run.mainRoot` or `run.creatures` as a dotted key, because such a section would meet the same member.

Take a main root with health 12, its tip at (1.5, -4.25), `hurtCounter` at 0.3 and `dead` false, in a level with two worms left alone, one of them in a slice that is switched off, and a third just caught. The present section shows `health` as 12 and says nothing of the tip, the injury or the worms. The new one still shows `health` as 12. It adds a `mainRoot` with `isHurt` true and `tipPosition` as x 1.5 and y -4.25, and a `creatures` object with `living` 2, `active` 1 and `dying` 1.

Before the seed is planted there is no main root, so `mainRoot` is null while `creatures` still reports what the level holds. After the root is spent, `currentRoot` may refer to it for a while, and then `mainRoot` is an object with `dead` true. That lets a script tell a run that has not started from one that has ended. When there is no `PlayerManager`, the section returns null as before. Both new keys come after `treeLevel`, so the existing members keep their order.

A test should pin down the null `mainRoot` without a root and `dead` turning true after `StopGrowth`. For the creatures it should place one under an active slice and one under an inactive slice, expect 2 living and 1 active, then call `DieWorm` on one and expect it to move from `living` to `dying`. It should also request the destruction of a slice and check that `slices` and the creature counts drop together. Finally, an absent or dead entry in `aliveRoots` must not be counted.

@@ -1,7 +1,9 @@
-// What the state dump of a scripted run says about the player and the run.
+// What the state dump of a scripted run says about the player, the run (its roots and the
+// creatures they meet) and the level.
 #include "game/run/RunState.hpp"
 
 #include "engine/log/StateDump.hpp"
+#include "engine/math/Vec.hpp"
 #include "game/core/ContentTree.hpp"
 #include "game/core/GM.hpp"
 #include "game/level/LevelManager.hpp"
@@ -24,6 +26,14 @@
 JsonValue Table(const LevelTable& table) {
     JsonValue o = JsonValue::MakeObject();
     for (const auto& [key, level] : table.entries()) o.Set(key, level);
+    return o;
+}
+
+// A point or a direction in the plane.
+JsonValue Coordinates(Vec2 v) {
+    JsonValue o = JsonValue::MakeObject();
+    o.Set("x", v.x);
+    o.Set("y", v.y);
     return o;
 }
 
@@ -61,13 +71,23 @@
     return r && !r->dead && r->enabled() && !r->gameObject()->destroyRequested();
 }
 
+// The level's slices that still stand, top slice first; none without a level. A slice destroyed
+// since the level was generated stays in the level's list as an absent entry.
+std::vector<const LevelSlice*> StandingSlices(const LevelManager* level) {
+    std::vector<const LevelSlice*> standing;
+    if (level)
+        for (const auto& slice : level->levelSlices)
+            if (slice && !slice->gameObject()->destroyRequested()) standing.push_back(slice.get());
+    return standing;
+}
+
 // The living roots of the run by kind: the main root and everything sprouted under it.
 JsonValue Roots(const RootController* main) {
     int counts[4] = {0, 0, 0, 0};  // main, sub, alternative, radicelle
     if (main)
         for (const RootController* r :
              main->gameObject()->GetComponentsInChildren<RootController>(true)) {
-            if (!Living(r) || r->isAnimal) continue;
+            if (!Living(r) || r->isAnimal) continue;  // creatures have a count of their own
             if (r->isPivot)
                 ++counts[0];
             else if (r->isRadicelle)
@@ -85,6 +105,51 @@
     return o;
 }
 
+// The worms and grubs under the standing slices: those living, how many of these are active (the
+// slices far from the camera are switched off, and their creatures with them), and those dying,
+// which shrink away before they go.
+JsonValue Creatures() {
+    int living = 0, active = 0, dying = 0;
+    for (const LevelSlice* slice : StandingSlices(GM::Find<LevelManager>()))
+        for (const RootController* r :
+             slice->gameObject()->GetComponentsInChildren<RootController>(true)) {
+            if (!r->isAnimal || r->gameObject()->destroyRequested()) continue;
+            if (r->isAnimalDying) {
+                ++dying;
+            } else if (Living(r)) {
+                ++living;
+                if (r->isActiveAndEnabled()) ++active;
+            }
+        }
+    JsonValue o = JsonValue::MakeObject();
+    o.Set("living", living);
+    o.Set("active", active);
+    o.Set("dying", dying);
+    return o;
+}
+
+// How the main root fares, under the root's own names; null when there is none. A spent root is
+// still described, with `dead` set.
+JsonValue MainRootState(const RootController* main) {
+    if (!main) return {};
+    int sprouts = 0;  // of those the root lists as alive, the ones that are
+    for (const auto& r : main->aliveRoots)
+        if (Living(r.get())) ++sprouts;
+    JsonValue o = JsonValue::MakeObject();
+    o.Set("dead", main->dead);
+    o.Set("isHurt", main->isHurt());
+    o.Set("tipPosition", Coordinates(main->tipPosition));
+    o.Set("velocity", Coordinates(main->velocity));
+    o.Set("length", main->length);
+    o.Set("maxHealth", main->maxHealth);
+    o.Set("thirst", main->thirst);
+    o.Set("speedBoost", main->speedBoost);
+    o.Set("speedMalus", main->speedMalus);
+    o.Set("previousObstacleValue", main->previousObstacleValue);
+    o.Set("aliveRoots", sprouts);
+    return o;
+}
+
 JsonValue RunSection() {
     const PlayerManager* p = GM::Find<PlayerManager>();
     if (!p) return {};
@@ -96,6 +161,8 @@
     o.Set("roots", Roots(main));
     const Tree* tree = p->treeObject.get();
     o.Set("treeLevel", tree ? JsonValue(tree->level) : JsonValue());
+    o.Set("mainRoot", MainRootState(main));
+    o.Set("creatures", Creatures());
     return o;
 }
 
@@ -105,11 +172,7 @@
     const LevelManager* level = GM::Find<LevelManager>();
     JsonValue o = JsonValue::MakeObject();
     o.Set("currentLevel", level ? JsonValue(level->currentLevel) : JsonValue());
-    int slices = 0;
-    if (level)
-        for (const auto& slice : level->levelSlices)
-            if (slice && !slice->gameObject()->destroyRequested()) ++slices;
-    o.Set("slices", slices);
+    o.Set("slices", StandingSlices(level).size());
     return o;
 }
 
